The tool takes the value of a command or option from the next argument and nowhere else. The common spelling with an equals sign, as in --block=64, is refused as "unknown option --block=64", although --block is known and the value is there. Please accept NAME=VALUE as a single argument for commands and options that take a value, including values that contain an equals sign themselves, such as --param=3=0.5. If nothing follows the sign, say that a value is needed. If the name takes no value, say so. The usage text should explain the spelling. The two-argument form must keep working as it does today.

The cause is in how take looks an argument up. It copies argv[i] whole into a string and hands that string to CommandTable::selectedBy and then to OptionTable::find. Nothing looks for an equals sign first, so the value becomes part of the name being searched for. Neither table is likely to hold a name with a value glued to it, so both lookups come back null and the argument is reported as unknown.

Take --block=64 under the present code. The string passed to both lookups is "--block=64", command and option are both null, and error becomes "unknown option --block=64". That message misleads, because the option exists and only the spelling is unsupported. The program's main function prints the usage text when parsing fails, and the text there only shows the two-argument spelling, as in --block N, without saying that it is the only one accepted.

With the new code, split finds the first equals sign and returns the name "--block" and an attached value that points at "64". The lookups see only "--block", so the option's row is found. take then hands "64" to the row's apply, which is the same text it receives when the user writes --block 64.

The second example is --param=3=0.5, where the value has an equals sign of its own. Today it fails as "unknown option --param=3=0.5". Splitting at the first sign gives the name "--param" and the value "3=0.5", which has the INDEX=VALUE shape that --param takes. Splitting at the last sign would leave "--param=3" as the name, so the first one is the only sensible separator. I put this in the usage text as well, because it is the case a user is most likely to doubt.

I considered normalising the arguments before parsing, by turning each NAME=VALUE into two entries of a new array. That would leave take almost untouched, but the information that the value was attached would be lost. An option without a value, written as --pcm16=1, would then quietly leave a stray "1" among the operands. Such a pass would also have to know which arguments are values of a preceding option, or it would split a separate value that happens to start with "--" and contain an equals sign. take already knows where it is in the argument list, so the split belongs there.

Another way would be to teach the tables' lookups about the equals sign. They answer whether a name exists, and the two of them would need the same rule twice. Keeping the split in front of both lookups gives commands and options the same behaviour from one place, so --editor-png=panel.png works by the same path as --block=64.

The value handling moves out of take into valueOf, because there are now three outcomes to tell apart: no value is allowed, the value is attached, or the value is the next argument. The present test on valueName still decides whether a value is taken, and take passes the answer on as takesValue. With that, take reads as lookup, value, then storing the result.

An attached value must not advance i. In --block=64 quavix.so, the second argument is the plug-in, and it has to reach the operands. valueOf therefore increments i only on the branch that reads the next argument, and the loop in parse goes on from the right place in both forms. The comment above that loop says that take may move i past an option's value, so I make it say when that happens.

An equals sign with nothing after it needs a decision. Passing an empty string on would give a number option a bad-value message, which is tolerable, but for a command such as --editor-png= it would store an empty file name and leave a later step to notice. The likely source of this input is a shell variable that expands to nothing. I treat it as a missing value, so --block= gives "--block needs a value", and the following argument is not taken in its place. An explicitly empty separate argument still goes through as it does now.

The opposite mistake is a value on something that takes none. Today --pcm16=1 is reported as unknown, which is wrong once the equals sign has a meaning. It now gives "--pcm16 takes no value: '1'". Ignoring the value would be worse, because somebody who writes --pcm16=0 would get the opposite of what they asked for.

For names that really are unknown I keep quoting the whole argument. A misspelt --blok=64 still gives "unknown option --blok=64", exactly as it does now, and the user can find the text in the command line they typed. The messages about a missing or bad value use the name alone, so --block=0, if the option refuses it, produces "bad value for --block: '0'", the same text as the two-argument form.

The attached value can stay a plain pointer into argv. Those strings live for the whole of parsing, so there is no temporary that could dangle while apply reads the value, and apply already takes a const char*. std::strchr finds the sign, which needs the cstring header. For a command, the value is copied into commandValue, so nothing there depends on the pointer afterwards.

The two-argument form keeps its rules. The next argument is taken whatever it looks like, even when it starts with "--", and a name at the end of the line without one still gives "needs a value". This matters beyond interactive use, because the validator builds argument lists for its child processes and probably writes names and values as separate entries. Scripts that do the same get the results they get today.

Tests should compare both spellings of --block and of --param and expect the same parsed command. They should also pin down that the argument after an attached value is still an operand, that --block= followed by 64 fails with the message about a missing value, and that --pcm16=1 is refused with its own message. One selector with a value, such as --editor-png, deserves a case too, since it is stored on a different branch from the options. A last check that --blok=64 is still quoted in full guards the message for unknown names.

@@ -2,6 +2,8 @@
  * Turns the arguments into a Command and prints the usage text from the same command and option
  * tables that parsing uses. Parsing sorts each argument: anything not starting with "--" is an
  * operand, and anything else is a command selector or an option, with its value when it takes one.
+ * The value is what follows the first '=' of the same argument ("--block=64") or, when the argument
+ * has no '=', the whole next argument ("--block 64").
  * Then, in order, it picks the command, checks that every option given goes with it, checks the
  * operand count, refuses editor commands the plug-in cannot serve, and lets the command's row
  * build its options. The first step that fails leaves its message in error and stops parsing.
@@ -9,6 +11,7 @@
 #include "tools/cli/CommandLine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/cli/CommandTable.h"
@@ -30,6 +33,11 @@
 
 // Printed last, after the options.
 const char* const kCommandsText =
+    "Values: a command or option that takes a value reads it from the next argument\n"
+    "or from the same one after an equals sign: --block 64 or --block=64. Only the\n"
+    "first equals sign separates, so --param 3=0.5 is also --param=3=0.5. An equals\n"
+    "sign with nothing after it counts as a missing value.\n"
+    "\n"
     "Input: 16-bit or 24-bit PCM or 32-bit float WAV, mono or stereo, any rate and\n"
     "any length: it streams through, with progress shown on long files. A mono\n"
     "input feeds every plug-in input; a stereo one feeds the first two, or their\n"
@@ -171,26 +179,59 @@
     std::vector<const OptionRow*> options;
 };
 
+// A command selector or an option as the user wrote it: "--block=64" has the name "--block" and the
+// attached value "64", while "--block" has only a name.
+struct Argument {
+    std::string name;
+    // Points into argv, which outlives parsing; null for an argument without '='.
+    const char* attached;
+};
+
+Argument split(const char* text) {
+    // Only the first '=' separates, so "--param=3=0.5" gives --param the value "3=0.5".
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The value that goes with the argument at i, left as it was for an argument that takes none; false
+// with a message when a value is missing or not wanted.
+bool valueOf(const Argument& argument, bool takesValue, int argc, char** argv, int& i, const char*& value,
+             std::string& error) {
+    if (!takesValue) {
+        // Ignoring the value would make "--pcm16=0" switch the option on.
+        if (argument.attached)
+            error = argument.name + " takes no value: '" + argument.attached + "'";
+        return !argument.attached;
+    }
+    // Nothing after the '=' is a missing value too; the next argument does not stand in for it.
+    const bool missing = argument.attached ? *argument.attached == '\0' : i + 1 >= argc;
+    if (missing) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    // Without an attached value it is the next argument, whatever it looks like, even one starting
+    // with "--". Advancing i makes the caller's loop skip it.
+    value = argument.attached ? argument.attached : argv[++i];
+    return true;
+}
+
 // One argument, with its value when it takes one; false with a message.
 bool take(int argc, char** argv, int& i, Given& given, std::string& error) {
+    const Argument argument = split(argv[i]);
     // Selectors are looked up before options, so a name in both tables counts as a command.
-    const std::string argument = argv[i];
-    const CommandRow* command = CommandTable::selectedBy(argument);
-    const OptionRow* option = command ? nullptr : OptionTable::find(argument);
+    const CommandRow* command = CommandTable::selectedBy(argument.name);
+    const OptionRow* option = command ? nullptr : OptionTable::find(argument.name);
     if (!command && !option) {
-        error = "unknown option " + argument;
-        return false;
-    }
+        // Quoted whole, with any attached value, as the user wrote it.
+        error = std::string("unknown option ") + argv[i];
+        return false;
+    }
+    const char* valueName = command ? command->valueName : option->valueName;
     const char* value = "";
-    // The value is the next argument, whatever it looks like, even one starting with "--".
-    // Advancing i makes the caller's loop skip it.
-    if (command ? command->valueName : option->valueName) {
-        if (i + 1 >= argc) {
-            error = argument + " needs a value";
-            return false;
-        }
-        value = argv[++i];
-    }
+    if (!valueOf(argument, valueName != nullptr, argc, argv, i, value, error))
+        return false;
     if (command) {
         given.commands.push_back(command);
         // Only the last selector's value is kept, but chosen refuses more than one selector
@@ -204,7 +245,7 @@
         return true;
     // For example "bad value for --block: '0'", followed by the option's own explanation in
     // parentheses when its apply gave one.
-    error = "bad value for " + argument + ": '" + value + "'" + (expected.empty() ? "" : " (" + expected + ")");
+    error = "bad value for " + argument.name + ": '" + value + "'" + (expected.empty() ? "" : " (" + expected + ")");
     return false;
 }
 
@@ -278,7 +319,8 @@
 
 bool CommandLine::parse(int argc, char** argv, Command& command, std::string& error) {
     Given given;
-    // i starts at 1 to skip the program's name, and take may move i past an option's value.
+    // i starts at 1 to skip the program's name, and take moves i past a value that is an argument of
+    // its own; a value attached with '=' leaves i where it is.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Any argument without the leading "--", including "-x" or a lone "-", is an operand.
